The deep nesting test for `lf::parseLength` claims that nesting is what gets a text refused, but its parenthesis case never closes a single parenthesis. Any parser that notices the missing `)` passes, even one without a depth limit. The test also ignores whether a refused text changes the caller's value, although the header promises that it does not.

Make the test cover deeply nested parentheses that are properly closed, both alone and alternating with minus signs, and check the caller's value as well. Shallow nested and mismatched parentheses should have ordinary table cases too, so that the two reasons for refusal stay distinguishable.

`DeepNestingIsRejectedNotACrash` builds each text as 100000 copies of one character followed by `1`, and expects `lf::parseLength` to return false. For `-` and `+` that is a long chain of signs. For `(` it is 100000 opening parentheses and no closing one. Such a text is malformed at any depth, just as the short table row `(1 + 2` is, so the refusal proves nothing about a depth limit.

The case is not worthless. A recursive parser without a limit probably goes down 100000 levels before it finds the missing `)`, and may exhaust the stack on the way. But a parser that survives the descent, because its frames are small or the stack is large, returns false for the wrong reason and passes. The name of the test promises a refusal because of depth, and only a text that would be valid when shallow can show that.

The second weakness is the output value. The loop sets `out` to 0 and never looks at it again. The header says that `parseLength` leaves `out` unchanged when it returns false, and `expectParse` already checks this for the table rows by starting from -12345. A parser that wrote a partial result before it gave up on a deep text would go unnoticed in the nesting test, although the same mistake on a short text would be caught.

I could send the deep texts through `expectParse` with `kRejected`, but its messages print the whole text, so one failure would put more than 100000 characters in the log. Copying the two checks into the nesting test would avoid that, at the price of a second version of the same contract. I prefer to move the refusal checks into a helper, `expectRefused`, that takes a label for its messages. `expectParse` passes the quoted text and the mode as the label, so its messages read as they do now, and the nesting test passes a short description. The -12345 value becomes the constant `kUntouched`, because the accepting branch of `expectParse` still starts from it.

In the nesting test I want pairs of an opening and a closing string instead of single characters. The closed rows are `(` with `)` and `-(` with `)`. The second one matters because signs and parentheses may well be handled by different functions, and a limit should hold when the two alternate. The sign chains need no closing string. I keep the unclosed `(` row, because it still checks that the call returns on that input, and I place it last with a comment that says why it differs.

Two levels show the difference. Today the pattern for `(` would give `((1`, which is wrong whatever the limit is. With the closing string it gives `((1))`, which has the same form as `((((1))))`, and the test already requires that one to parse to 1. At 100000 levels the closed text therefore has depth as its only fault. If a parser without a limit got through it and returned 1, the present test would not notice, whereas the new row fails on both the return value and the changed `out`.

The table should hold the shallow counterparts. `-(-(1 in))` is 25.4 mm in both modes, since the two signs cancel and the unit is written out. `((1 + 2))` is 76.2 mm when a bare number is an inch and 3 mm when it is a millimetre. On the refused side, `((1 + 2)` lacks one closing parenthesis, `(1 + 2))` has one too many, and `()` contains no value. With these rows, a fault in matching parentheses shows up in a short, readable case and not only in the deep one.

I do not add a short chain of bare signs such as `--1` as an accepted text, because nothing in the header says that it is a valid length, and the parser's grammar would have to be checked first. The exact depth at which refusal starts also stays open: the tests fix only that four levels of parentheses parse and 100000 do not. That leaves the parser free to choose its limit. All the new expectations follow from the header and from rules that the existing cases already rely on, so the parser itself should need no change.

@@ -75,7 +75,9 @@
     {"-5 mm", -5, -5},
     {"+5 mm", 5, 5},
     {"-(1 in)", -25.4, -25.4},
+    {"-(-(1 in))", 25.4, 25.4},
     {"(10 + 5)", 381, 15},
+    {"((1 + 2))", 76.2, 3},
     {"(2) in", 50.8, 50.8},
     {" \t2 in ", 50.8, 50.8},
     {"1e1 mm", 10, 10},
@@ -100,22 +102,33 @@
     {"2 inx", kRejected, kRejected},
     {"3 mmm", kRejected, kRejected},
     {"(1 + 2", kRejected, kRejected},
+    {"((1 + 2)", kRejected, kRejected},
+    {"(1 + 2))", kRejected, kRejected},
+    {"()", kRejected, kRejected},
     {"1 +", kRejected, kRejected},
     {"1\n", kRejected, kRejected},
 };
 
+// No row expects this value, so finding it afterwards shows that the parser did not write to out.
+constexpr double kUntouched = -12345;
+
+// label stands for the text in the failure messages, since some texts are far too long to print.
+void expectRefused(const char* text, double unit, const std::string& label) {
+    double out = kUntouched;
+    bool ok = lf::parseLength(text, unit, out);
+    EXPECT_FALSE(ok) << label << " gave " << out;
+    // A refused text must leave the caller's value as it was, not just return false.
+    EXPECT_EQ(out, kUntouched) << label << " changed out";
+}
+
 // unit is the number of millimetres a bare number stands for; mode only labels the failure
 // messages.
 void expectParse(const char* text, double unit, double expected, const char* mode) {
-    // No row expects this value, so finding it afterwards shows that the parser did not write to
-    // out.
-    double out = -12345;
-    bool ok = lf::parseLength(text, unit, out);
     if (std::isnan(expected)) {
-        EXPECT_FALSE(ok) << '"' << text << "\" in " << mode << " mode gave " << out;
-        // A refused text must leave the caller's value as it was, not just return false.
-        EXPECT_EQ(out, -12345) << '"' << text << "\" in " << mode << " mode changed out";
+        expectRefused(text, unit, std::string("\"") + text + "\" in " + mode + " mode");
     } else {
+        double out = kUntouched;
+        bool ok = lf::parseLength(text, unit, out);
         EXPECT_TRUE(ok) << '"' << text << "\" in " << mode << " mode was rejected";
         // The tolerance is relative above 1 mm and a flat 1e-9 mm below, so it cannot shrink
         // towards zero for tiny lengths: 1524 mm allows about 1.5e-6 mm.
@@ -137,11 +150,25 @@
 TEST(LengthText, DeepNestingIsRejectedNotACrash) {
     // The call has to return at all: a parser that recursed once per character would go 100000
     // levels deep and could exhaust the stack.
-    for (char open : {'(', '-', '+'}) {
-        std::string text(100000, open);
+    const int levels = 100000;
+    const struct {
+        const char* open;
+        const char* close;
+    } nestings[] = {
+        {"-", ""},
+        {"+", ""},
+        // Closed properly, so that a missing parenthesis cannot be the reason for the refusal.
+        {"(", ")"},
+        {"-(", ")"},
+        // Wrong at any depth, but the parser still has to come back from it.
+        {"(", ""},
+    };
+    for (const auto& n : nestings) {
+        std::string text;
+        for (int i = 0; i < levels; ++i) text += n.open;
         text += "1";
-        double out = 0;
-        EXPECT_FALSE(lf::parseLength(text.c_str(), 1, out)) << "nested " << open;
+        for (int i = 0; i < levels; ++i) text += n.close;
+        expectRefused(text.c_str(), 1, std::string("deeply nested ") + n.open + "1" + n.close);
     }
     double out = 0;
     // Modest nesting must still parse, so the depth limit cannot be met by refusing nested
